SCAN:TABLe#:LOCation handles one entry per message. SCAN:TABLe writes a list of voltages, but always from entry 1, so changing entries 100 to 149 of a channel takes fifty LOCation messages or a rewrite from the top of the table. LOCation should accept several voltages and store them in consecutive entries starting at the given one. LOCation? should accept an optional count and answer that many entries from there. A run that passes the end of the table must be refused as data out of range, with nothing written or answered. One-voltage writes and queries without a count must work as they do today.

The scan table has two write commands, and neither suits a block in the middle. setScanTable passes a fixed 1 as the first entry, so SCAN:TABLe always starts at the top. setScanEntry takes its entry from the first parameter, but it reads exactly one voltage and wraps it in a one-element array. A controller that wants to replace part of a waveform must either send one message per entry or resend everything from entry 1 up to the part it is changing.

The restriction comes from the command layer, not from the module. ModuleCore::setScanTable takes a channel, a first entry and a span of voltages, and the LOCation handler already passes it an entry other than 1. Two things keep the command to one value: the row is registered with takes(2), and the handler calls voltsArgument instead of voltsArguments. The query side is similar, because the LOCation? row is registered with takes(1) and its handler formats a single element.

I extend LOCation rather than TABLe. The parameters of TABLe are the channel followed by voltages, so a start entry there would be a bare number that cannot be told apart from a voltage. Existing messages such as SCAN:TABL 3,5,1.5 would change meaning. LOCation already carries the channel in the header suffix and the entry as its first parameter, so further parameters can only be more voltages. Nothing that is accepted today becomes ambiguous.

A new header would also work, but it would add a third way to write the same table and leave LOCation as a special case of it. With the list form, the single-value form is simply a list of length one, and a single handler covers both.

For the query, TABLe? can already read a range, with the count before the start entry. I still give LOCation? an optional count, so that a block written with LOCation can be read back through the same header, with the channel in the suffix and the entry first. When the count is omitted it is 1, which keeps the present form. When it is written, it is read against kLimits.scanEntry, as the count of TABLe? is.

Three handlers now need the same bounds rule: the last entry, first plus count minus one, must not exceed kScanTableEntries. queryScanTable has that check and the copying loop written out inline. Rather than repeat them, I put the first entry and the count into a small struct, EntryRun, with one function that checks it and one that answers it. Channel, entry and count are all plain int, so naming two of them in a struct also makes it harder to swap arguments. queryScanTable then hands its start and count to the shared reply function, and its bounds check and its answer follow the same arithmetic as before.

Take SCAN:TABL2:LOC 5,1.5,2 as an example. Under the present row it has three parameters where exactly two are allowed, so the interpreter reports -108 and the handler never runs. With the new row, voltsArguments delivers 1.5 and 2, the run is first 5 and count 2, its last entry is 6, and the core is asked to write both values from entry 5. SCAN:TABL2:LOC? 5,2 then answers 1.500000,2.000000, where today the second parameter also gives -108.

The end of the table is the edge case that matters most. kScanTableEntries is 512, so SCAN:TABL2:LOC 512,1,2 would end at entry 513. The handler refuses it with dataOutOfRange, which is -222, before it calls the core, so entry 512 keeps its old value as well. The core probably has its own bounds check, since it returns an error number, but checking first means that write and query report the same error whatever the core would choose. A list from entry 1 may fill the table exactly: 512 voltages give a last entry of 512, which is accepted.

The parameter count needs an upper bound too. The LOCation row takes the entry plus at most as many voltages as the table has entries, which is the same bound as the TABLe row, where the first parameter is the channel. The existing entries constant in scanCommands therefore serves both rows, and its comment has to say so. More parameters than that are still refused by the interpreter with -108. The query row admits one or two parameters, so a third is refused the same way.

Error handling inside the handlers stays in the present style. Every accessor is called first, and a single test then returns if any value is missing. Call reports only its first failure, so a bad suffix followed by a bad voltage still gives one error. voltsArguments reads each value the way voltsArgument does, so a keyword such as MAX or a voltage outside storedVoltageLimits is treated the same in any position of the list. If one voltage is out of range, the optional is empty and the core is not called, so a list is not stored in part.

For the single-entry query, the answer now goes through joinFixed instead of formatFixed with six decimals. joinFixed is declared to write values with six decimals separated by commas, so one value should come out as the same text, and an entry holding 1.5 still answers 1.500000. It is worth pinning that in a test, because controllers may compare this reply literally.

Tests should write a list from a middle entry and read it back with both LOCation? and TABLe?, and should confirm that the entries just before and just after the list are unchanged. That last point depends on ModuleCore::setScanTable leaving other entries alone, which it probably does, since LOCation already relies on it for one value. Further cases are a list that ends exactly at entry 512, a list that ends at 513 and leaves entry 512 as it was, and a count that runs past the end in LOCation?. For TABLe?, count 503 from entry 10 should be answered, and count 504 from entry 10 should be refused as it is now.

@@ -57,14 +57,39 @@
     call.reply(scpi::formatInteger(core.channel(*channel).scanLimit));
 }
 
+// Consecutive entries of a scan table, numbered from 1 as the commands number them.
+struct EntryRun {
+    int first = 1;
+    int count = 1;
+    int last() const { return first + count - 1; }
+};
+
+// Whether the whole run lies in the table. A run that passes the last entry fails the call with
+// dataOutOfRange; the handler then neither writes nor answers any part of it.
+bool withinTable(Call& call, const EntryRun& run) {
+    if (run.last() <= kScanTableEntries) return true;
+    call.fail(err::dataOutOfRange);
+    return false;
+}
+
+// Answers the run's stored voltages with six decimals, separated by commas.
+void replyEntries(const ModuleCore& core, Call& call, int channel, const EntryRun& run) {
+    if (!withinTable(call, run)) return;
+    const auto& table = core.channel(channel).scanTable;
+    std::vector<double> volts(static_cast<std::size_t>(run.count));
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        volts[i] = table[static_cast<std::size_t>(run.first - 1) + i];
+    call.reply(joinFixed(volts));
+}
+
 void setScanTable(ModuleCore& core, Call& call) {
     const auto channel = channelArgument(core, call, 0);
     // Every voltage from the second parameter on must fall within storedVoltageLimits. The row
     // allows at most kLimits.scanEntry.max of them.
     const auto volts = voltsArguments(call, 1, storedVoltageLimits());
     if (!channel || !volts) return;
-    // The table is always written from entry 1; entries past the voltages given are left to
-    // setScanTable.
+    // TABLe always writes from entry 1; TABLe#:LOCation writes from an entry the message names.
+    // Entries past the voltages given are left to setScanTable.
     succeeded(call, core.setScanTable(*channel, 1, *volts));
 }
 
@@ -75,45 +100,40 @@
         call.has(1) ? call.integer(1, kLimits.scanEntry) : std::optional<int>(kScanTableEntries);
     const auto start = call.has(2) ? call.integer(2, kLimits.scanEntry) : std::optional<int>(1);
     if (!channel || !count || !start) return;
-    // The last entry asked for, start + count - 1, must not pass kScanTableEntries; otherwise
-    // dataOutOfRange is reported and nothing is answered.
-    if (*start + *count - 1 > kScanTableEntries) {
-        call.fail(err::dataOutOfRange);
-        return;
-    }
-    const auto& table = core.channel(*channel).scanTable;
-    std::vector<double> entries(static_cast<std::size_t>(*count));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = table[static_cast<std::size_t>(*start - 1) + i];
-    call.reply(joinFixed(entries));
+    replyEntries(core, call, *channel, {*start, *count});
 }
 
-void setScanEntry(ModuleCore& core, Call& call) {
+// SCAN:TABL<channel>:LOC <entry>,<volts>[,<volts>...]: the voltages go to consecutive entries from
+// `entry` on.
+void setScanEntries(ModuleCore& core, Call& call) {
     // The channel comes from the header's numeric suffix, limited to the module's channels, and
-    // the entry comes from the first parameter. SCAN:TABL2:LOC 5,1.5 sets entry 5 of channel 2.
+    // the entry comes from the first parameter. SCAN:TABL2:LOC 5,1.5,2 sets entries 5 and 6 of
+    // channel 2; SCAN:TABL2:LOC 5,1.5 sets entry 5 alone.
     const auto channel = call.suffixInRange(1, core.channelCount());
     const auto entry = call.integer(0, kLimits.scanEntry);
-    const auto volts = voltsArgument(call, 1, storedVoltageLimits());
+    const auto volts = voltsArguments(call, 1, storedVoltageLimits());
     if (!channel || !entry || !volts) return;
-    // A single value is passed as a one-element span, so the table writer serves both TABLe and
-    // LOCation.
-    const double one[] = {*volts};
-    succeeded(call, core.setScanTable(*channel, *entry, one));
+    // Checked before the core is called, so a list that passes the end of the table writes nothing.
+    const EntryRun run{*entry, static_cast<int>(volts->size())};
+    if (!withinTable(call, run)) return;
+    succeeded(call, core.setScanTable(*channel, run.first, *volts));
 }
 
-void queryScanEntry(ModuleCore& core, Call& call) {
+// SCAN:TABL<channel>:LOC? <entry>[,<count>]: `count` entries from `entry` on (one when omitted).
+void queryScanEntries(ModuleCore& core, Call& call) {
     const auto channel = call.suffixInRange(1, core.channelCount());
     const auto entry = call.integer(0, kLimits.scanEntry);
-    if (!channel || !entry) return;
-    // The entry is answered with six decimals, read straight from the stored table.
-    call.reply(scpi::formatFixed(core.channel(*channel).scanTable[static_cast<std::size_t>(*entry - 1)], 6));
+    const auto count = call.has(1) ? call.integer(1, kLimits.scanEntry) : std::optional<int>(1);
+    if (!channel || !entry || !count) return;
+    replyEntries(core, call, *channel, {*entry, *count});
 }
 
 }  // namespace
 
 std::vector<scpi::Command> scanCommands(ModuleCore& core) {
     const RowMaker row(core);
-    // Bounds the TABLe row: the channel plus up to this many voltages.
+    // Bounds the rows that write voltages: the channel (TABLe) or the entry (TABLe#:LOCation) plus
+    // up to this many voltages.
     const auto entries = static_cast<std::size_t>(kLimits.scanEntry.max);
     return {
         row("[SOURce]:SCAN[:MODE]", takes(1, 2), setScanMode),
@@ -123,8 +143,9 @@
         // The channel, then the table from its first entry on.
         row("[SOURce]:SCAN:TABLe", takes(2, 1 + entries), setScanTable),
         row("[SOURce]:SCAN:TABLe?", takes(1, 3), queryScanTable, scpi::Separators::commaOrSpace),
-        row("[SOURce]:SCAN:TABLe#:LOCation", takes(2), setScanEntry),
-        row("[SOURce]:SCAN:TABLe#:LOCation?", takes(1), queryScanEntry),
+        // The entry, then the voltages from that entry on; the query takes the entry and a count.
+        row("[SOURce]:SCAN:TABLe#:LOCation", takes(2, 1 + entries), setScanEntries),
+        row("[SOURce]:SCAN:TABLe#:LOCation?", takes(1, 2), queryScanEntries),
     };
 }
 
